The rules for when a league flight can be raced or watched, and when a ranked flight can be sent to the league, are each written out more than once: in the menu update that enables the items, and again in the actions that carry out a pick. The copies agree today, but a change to one can easily miss the others and leave an enabled item that does nothing, or a disabled one whose action would still run. State each rule in one place, used by both the menu and the actions. Item texts, enabled states and the effect of every pick must stay the same.

The league menu decides twice whether something can be done. `UpdateLeagueMenu` decides it to enable or disable an item, and the action behind the item decides it again before doing any work. The second check is right, because the list may have changed since the item was last updated and an action can be called with any index. The weakness is that each check is spelled out separately, so nothing in the code ties the enabled state to the action's guard.

For the top flights there are three copies. The menu loop converts `place` to a `size_t`, computes `listed` from `top.size()`, and then computes `flyable` as listed with a non-empty `Entry`. `WatchLeagueFlight` and `RaceLeagueFlight` each test `index < 0`, compare against `top.size()` cast to `int`, and test `Entry.empty()`. These are the same rule, once in positive form with an unsigned index and twice in negated form with a signed one, so a reader has to work out that they agree.

For sending there are two copies. The menu enables an item when `g.League` is set and `game::EntryHasFlight` holds. `SendRankedEntry` negates those two conditions and adds the range test on `entry`. The menu can leave the range test out because its loop only runs from 0 to below `ranking::kEntryCount`, but the two expressions still look different for what is one question.

I split the top flight rule into two small helpers instead of one. The menu has to tell apart a place past the end of the list, which shows `kNoFlight`, and a listed flight without entry text, which shows its label but stays disabled. A single lookup that returned only flyable flights would lose that label. So `FlightAt` answers whether a place is listed, returning a pointer or `nullptr`, and `Flyable` answers whether that flight has the entry text that racing and watching need. `Flyable` accepts the null pointer, so each action needs just one guard.

`FlightAt` takes the list as a parameter and does not fetch it from the game itself. `UpdateLeagueMenu` already reads the list once into `top` and uses it for all places, and I want to keep that: one update then describes one list, and the virtual `TopFlights` call on the link is not repeated for each place. The actions pass `TopFlights(g)` directly. That is safe because the function returns a reference either to the link's own list or to the static empty one, so the pointer does not refer to a temporary.

Sending gets one predicate, `Sendable`, with the league test, the range test and the `EntryHasFlight` test in the order `SendRankedEntry` uses now. The order matters, because the range test must come before `EntryHasFlight`, which is documented for entries 0 to 9. In the menu loop the range test is always true, so including it there changes no item. I leave `watchable` out of these helpers: it concerns the state of the game, not the flight, and `WatchLeagueFlight` leaves that refusal to `game::WatchEntryText`, which returns false when watching is not allowed.

Take a list of two flights where the second has an empty `Entry`. For place 1 the present loop gives `listed` true and `flyable` false, so the label appears on a disabled item, and `RaceLeagueFlight(g, 1)` returns early. With the helpers, `FlightAt` returns the second flight, its label is shown, `Flyable` is false, and the action returns at its guard. For place 2, `listed` is false today and the text is the translated "-"; with the helpers the pointer is null and the text is the same. An index of -1 is rejected by `index < 0` today and gives a null pointer from `FlightAt`.

For sending, entry 10 with a league set returns early today because 10 is not below `ranking::kEntryCount`, and `Sendable` is false for the same reason before `EntryHasFlight` is reached. Without a league, `Sendable` is false for every entry, which matches both the disabled items and the early return. The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so callers need no adjustment.

The league game tests already race indices 0 and 1 and watch index 0, and they should pass as they are. A useful addition would use a fake link with one flyable flight and one without entry text, and record the menu's items. It would check the three kinds of place (flyable, listed but disabled, past the list) and then that each disabled place's race action leaves the ghost choice alone. The same pairing for sending, with and without a league, would pin down that the menu and the action agree.

@@ -21,10 +21,29 @@
 constexpr const char* kWatchPrefix = N_("\x8c\xa9\x82\xe9: ");                  // "見る: "
 constexpr const char* kNoFlight = "-";
 
-const std::vector<game::LeagueLink::TopFlight>& TopFlights(const game::Game& g) {
+using TopFlight = game::LeagueLink::TopFlight;
+
+const std::vector<TopFlight>& TopFlights(const game::Game& g) {
   // The static empty list keeps the returned reference valid when there is no league.
-  static const std::vector<game::LeagueLink::TopFlight> none;
+  static const std::vector<TopFlight> none;
   return g.League ? g.League->TopFlights() : none;
+}
+
+// The flight at `index` (0 = the first) of the top list; null when the list has no such place.
+const TopFlight* FlightAt(const std::vector<TopFlight>& top, int index) {
+  if (index < 0 || index >= static_cast<int>(top.size())) return nullptr;
+  return &top[index];
+}
+
+// Whether a place holds a flight with the entry text that racing and watching need.
+bool Flyable(const TopFlight* flight) {
+  return flight && !flight->Entry.empty();
+}
+
+// Whether ranking entry `entry` can be sent: only with a league, an index within the
+// ranking and an entry with a flight.
+bool Sendable(const game::Game& g, int entry) {
+  return g.League && entry >= 0 && entry < ranking::kEntryCount && game::EntryHasFlight(g, entry);
 }
 
 }  // namespace
@@ -37,22 +56,20 @@
   const bool watchable = game::WatchAllowedNow(g);
   // Places run from 0 to Last - First, and the same offset picks the matching watch item.
   for (int place = 0; place <= kLeagueGhostLast - kLeagueGhostFirst; ++place) {
-    const size_t index = static_cast<size_t>(place);
-    const bool listed = index < top.size();
-    const std::string label = listed ? top[index].LabelSjis : platform::Translated(kNoFlight);
+    const TopFlight* flight = FlightAt(top, place);
+    const std::string label = flight ? flight->LabelSjis : platform::Translated(kNoFlight);
     // A listed flight without entry text shows its label but stays disabled.
-    const bool flyable = listed && !top[index].Entry.empty();
+    const bool flyable = Flyable(flight);
     menu.SetItem(kLeagueGhostFirst + place, platform::Translated(kGhostPrefix) + label, flyable);
     menu.SetItem(kLeagueWatchFirst + place, platform::Translated(kWatchPrefix) + label, flyable && watchable);
   }
   for (int entry = 0; entry < ranking::kEntryCount; ++entry) {
-    menu.SetItem(kSendEntryFirst + entry, WatchItemText(g, entry), g.League && game::EntryHasFlight(g, entry));
+    menu.SetItem(kSendEntryFirst + entry, WatchItemText(g, entry), Sendable(g, entry));
   }
 }
 
 void SendRankedEntry(game::Game& g, int entry) {
-  // Only a league, an index within the ranking and an entry with a flight lead to sending.
-  if (!g.League || entry < 0 || entry >= ranking::kEntryCount || !game::EntryHasFlight(g, entry)) return;
+  if (!Sendable(g, entry)) return;
   const ranking::RankingTable& table = *g.Ranking;
   // The entry is sent as one file, its line plus its control log, together with its distance.
   g.League->SendFlight(ranking::FormatEntryFile(table.EntryLines[entry], table.EntryLogs[entry]),
@@ -60,16 +77,16 @@
 }
 
 void WatchLeagueFlight(game::Game& g, int index) {
-  const auto& top = TopFlights(g);
+  const TopFlight* flight = FlightAt(TopFlights(g), index);
   // Indices outside the current top list or entries without text are ignored.
-  if (index < 0 || index >= static_cast<int>(top.size()) || top[index].Entry.empty()) return;
-  game::WatchEntryText(g, top[index].Entry);
+  if (!Flyable(flight)) return;
+  game::WatchEntryText(g, flight->Entry);
 }
 
 void RaceLeagueFlight(game::Game& g, int index) {
-  const auto& top = TopFlights(g);
-  if (index < 0 || index >= static_cast<int>(top.size()) || top[index].Entry.empty()) return;
-  game::ChooseGivenGhost(g, top[index].Entry, top[index].NameSjis);
+  const TopFlight* flight = FlightAt(TopFlights(g), index);
+  if (!Flyable(flight)) return;
+  game::ChooseGivenGhost(g, flight->Entry, flight->NameSjis);
 }
 
 }  // namespace app
